`morvex dump crash.mvx /geometry/0/` is refused as an unknown group because of its final slash, although `/geometry/0` works. Paths are often typed or completed that way. Slashes at the end of GROUP should make no difference, and slashes alone should mean the root.

`dumpFile` uses `options.group` exactly as it was typed, in three places: the comparison with "/", the call to `requireGroup` and the call to `dump.tree`. `requireGroup` takes as `parent` everything up to and including the last slash. This is right for `/geometry/0`, where `parent` is `/geometry/`. For `/geometry/0/` the last slash is the final character, so `parent` is the whole text. The check then looks among the children of the group instead of among its siblings, where the group itself cannot be found. The user gets the usage error for a missing group, although the group is there.

I want to remove the slashes once in `dumpFile`, before anything looks at the path. Correcting only the computation of `parent` would not let the check pass, because the names would still be compared with the text with its slash; the call to `dump.tree` would still have that text too, and the comparison with "/" would still see the raw text. With one cleaned `group` for all three uses, they cannot disagree. `options` is const here, so a local string is the natural place for it.

With the new lines, `/geometry/0/` becomes `/geometry/0`, `parent` is `/geometry/`, and the tree is asked for with the same path as without the slash. The loop stops at one character, so "/" stays the root. `//` currently differs from "/" and is therefore sent to `requireGroup` as a named group; it now becomes "/", `hasGroup` is false, and without any flag everything is shown, just as for "/". An empty GROUP stays empty and is still handed to the check. I leave a missing leading slash and doubled slashes inside a path alone, because they are separate questions.

One visible side effect is that the error for a group that really is missing quotes the path without its final slashes. A test should pin down that `/geometry/0/` and `/geometry/0` give the same output and exit code, that `//` behaves like "/", and that a missing group with a final slash still ends with `kUsageError`.

@@ -21,6 +21,12 @@
   int limit = 12;
 };
 
+/// The path of a group as the file has it: slashes at the end are dropped, but the root stays "/".
+std::string withoutEndSlashes(std::string group) {
+  while (group.size() > 1 && group.back() == '/') group.pop_back();
+  return group;
+}
+
 /// Failure kUsageError, with similar ones, for a group that the file doesn't have.
 void requireGroup(StoredFile& file, const std::string& group) {
   const std::string parent = group.substr(0, group.rfind('/') + 1);
@@ -39,13 +45,14 @@
   const QuietLog quiet;
   StoredFile file(options.file, common.open);
   // A group alone asks for the tree below it; without any choice everything is shown.
-  const bool hasGroup = options.group != "/";
+  const std::string group = withoutEndSlashes(options.group);
+  const bool hasGroup = group != "/";
   const bool all = !options.recipes && !options.records && !options.tree && !hasGroup;
-  if (hasGroup) requireGroup(file, options.group);
+  if (hasGroup) requireGroup(file, group);
   Dump dump(file);
   if (all || options.records) dump.records(static_cast<std::size_t>(options.limit));
   if (all || options.recipes) dump.recipes();
-  if (all || options.tree || hasGroup) dump.tree(options.group);
+  if (all || options.tree || hasGroup) dump.tree(group);
   return dump.failures() == 0 ? kSuccess : kDataError;
 }
 
